The registry text reader cuts text at a separator in several places: at line ends, at the comment semicolon, at the bracket that closes a hex type, and at the commas of a byte list. Each place does its own position arithmetic, and they differ in how they handle a missing separator. The function that reads hex lists also mixes this arithmetic with its handling of continued lines, which makes it hard to follow. Please have this cutting done in one way, and make the hex list reading easier to read. Parsed results must stay exactly the same.

Several functions here perform the same operation: find a character, take what stands before it, and move on past it. TakeLine does it for the newline, the inner loop of TakeBytes does it for the comma, and the type branch of TakeBytes does it for the closing parenthesis. WithoutComment needs only the first half, the text before the semicolon. Each spells out the find, the substr and, where needed, the remove_prefix itself.

The copies do not agree on what happens when the character is missing. TakeLine and the comma loop cut npos down to the size before they add 1, so they take the whole rest. The type branch calls find twice and adds 1 directly to the result. For an unclosed `hex(7`, the line at that point is `7`, find returns npos, and npos + 1 wraps around to 0. So remove_prefix removes nothing, and `7` stays in the line. The value is still refused, because the line does not begin with a colon, but that depends on the next check and not on the arithmetic being right.

I want one helper, TakeUntil, that returns the part before a given character and removes that part together with the character. If the character is absent, it takes everything and leaves the text empty. The body of TakeLine is already this operation with a trim at the end, so I can generalise it and keep its comment about npos, which is then needed in one place only. With `a` and `b` on two lines, the newline is at position 1, so the helper returns `a` and leaves `b`. The next call finds no newline, returns `b` and leaves nothing, just as TakeLine does today.

WithoutComment can use the same helper, because its parameter is a string_view taken by value. Removing the prefix from that copy does not touch the caller's view. The result is still the trimmed text before the first semicolon, or the whole trimmed text if there is none. In the type branch, the helper moves the line past the parenthesis while it delivers the digits, so the second find disappears. For `hex(7` the line is then empty instead of `7`, the colon check fails as before, and the function still returns nullopt. A closed `hex(7):` leaves the line at the colon under both versions.

The helper alone would leave TakeBytes with two nested loops that do different jobs: the outer one follows continued lines, the inner one reads bytes. I therefore also move the inner loop into its own function, AppendBytes, which appends to a string and returns false at the first part that is no byte. TakeBytes then keeps the `sound` flag only to remember across lines that such a part has occurred. I considered returning from TakeBytes as soon as a bad part turns up, which would remove the flag altogether. That would leave the continuation lines in `rest`, where the caller would probably try to read them as lines of their own, so I keep the flag.

The order in `sound = sound && AppendBytes(line, value.bytes)` matters. Once `sound` is false, the call is skipped, so later lines add nothing, while the code below it still takes them off `rest`. For `01,,02`, the present loop appends 01, meets the empty part, clears `sound` and stops. AppendBytes also appends 01 and returns false at the empty part, so the value holds the single byte 01 either way. A part above FF ends the list in the same way.

A trailing comma needs care, because lists are usually continued after one. For `01,02,\`, the backslash is removed first, which leaves `01,02,`. After 02 is taken, the comma goes with it and the line is empty, so neither version sees an empty third part. An empty line gives no bytes and leaves `sound` true, as now.

FindRegistryKey serves both the user's and the machine's registry text, and a fuzz target feeds it as well, so the results have to stay identical. Tests should pin down a last line without a newline, an unclosed hex type that yields no value, a continued list whose first line ends in a comma, and `01,,02` followed by a continued line that adds no bytes. These cases should pass both before and after the change.

@@ -19,14 +19,19 @@
   return base::Trim(text, " \t\r");
 }
 
+// Takes what stands before the first `mark` off the front of the text, and the mark with it.
+std::string_view TakeUntil(std::string_view& text, char mark) {
+  // Where no mark is left, find's npos is cut down to the size first. This keeps end + 1 from
+  // wrapping around and takes the whole rest.
+  const std::size_t end = std::min(text.find(mark), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
 // Takes one line off the front of the text.
 std::string_view TakeLine(std::string_view& text) {
-  // Where no newline is left, find's npos is cut down to the size first. This keeps end + 1 from
-  // wrapping around and takes the whole rest.
-  const std::size_t end = std::min(text.find('\n'), text.size());
-  const std::string_view line = text.substr(0, end);
-  text.remove_prefix(std::min(end + 1, text.size()));
-  return Trim(line);
+  return Trim(TakeUntil(text, '\n'));
 }
 
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -71,7 +76,18 @@
 std::string_view WithoutComment(std::string_view text) {
   // Cuts at the first semicolon. It is applied only to numbers and byte lists, never to quoted
   // text.
-  return Trim(text.substr(0, text.find(';')));
+  return Trim(TakeUntil(text, ';'));
+}
+
+// Appends the bytes of a list like 01,02,... and stops at the first part that is no byte. Returns
+// whether every part was a byte.
+bool AppendBytes(std::string_view list, std::string& bytes) {
+  while (!list.empty()) {
+    const std::optional<DWORD> byte = HexNumber(Trim(TakeUntil(list, ',')));
+    if (!byte || *byte > 0xFF) return false;
+    bytes += static_cast<char>(*byte);
+  }
+  return true;
 }
 
 // hex:01,02,... and hex(type):..., which go on in the next line behind a backslash at the end of a line. Ends at the
@@ -80,10 +96,9 @@
   RegistryValue value{REG_BINARY, {}};
   // hex(7):… takes its type from the parentheses; plain hex:… stays REG_BINARY.
   if (TakePrefix(line, "(")) {
-    const std::optional<DWORD> type = HexNumber(line.substr(0, line.find(')')));
+    const std::optional<DWORD> type = HexNumber(TakeUntil(line, ')'));
     if (!type) return std::nullopt;
     value.type = *type;
-    line.remove_prefix(std::min(line.find(')') + 1, line.size()));
   }
   if (!TakePrefix(line, ":")) return std::nullopt;
   bool sound = true;
@@ -91,15 +106,9 @@
     line = WithoutComment(line);
     more = line.ends_with('\\');
     if (more) line = Trim(line.substr(0, line.size() - 1));
-    while (sound && !line.empty()) {
-      const std::size_t end = std::min(line.find(','), line.size());
-      const std::optional<DWORD> byte = HexNumber(Trim(line.substr(0, end)));
-      // After the first part that is not a byte, continued lines are still taken off the rest but
-      // add nothing. For example, 01,,02 yields only 01.
-      sound = byte && *byte <= 0xFF;
-      if (sound) value.bytes += static_cast<char>(*byte);
-      line.remove_prefix(std::min(end + 1, line.size()));
-    }
+    // After the first part that is not a byte, continued lines are still taken off the rest but
+    // add nothing. For example, 01,,02 yields only 01.
+    sound = sound && AppendBytes(line, value.bytes);
     // A list that breaks off must not swallow the line that follows it.
     const std::size_t next = rest.find_first_not_of(" \t");
     // The next line counts as a continuation only if its first non-blank character is a
